When a sample video ends up without any comments at start-up, the demo services say nothing, so a mistyped owner or a missing length looks like a replay chat fault in the client. Print a warning that names the video and the reason.

LoadComments gives a video no comments in two situations, and both are silent. If the video's owner does not match the login of any sample channel, the loop reaches continue and the video is skipped. If lengthSeconds is missing, length is 0.0, the loop condition fails at once, and SetComments receives an empty array. The comments service answers a video without comments with an empty page, so whoever runs the demo sees an empty replay chat and cannot tell a data mistake from a client bug.

The reason is known only inside this loop, so I warn there. Throwing would be too strict, because the present code deliberately tolerates both cases and the rest of the demo is still useful. One qWarning per affected video, carrying the program's name, is enough. I add the QDebug include for it, although the printf-style call needs only the logging declarations that the Qt headers already bring in.

Take a video with id "700" and owner "ghost", where no such channel exists. Today it is skipped without output. With the change it is still skipped, but the warning says that video "700" gets no comments because its owner "ghost" is not a sample channel. If the owner is valid but lengthSeconds is absent, the first comment would sit at 1.25 seconds, which is not below 0, so the array stays empty. The new warning then says that the video is 0 seconds long. Testing comments.empty() also covers a length of 1 second, which a test for zero would miss. A 60 second video still gets its 24 comments and causes no warning.

The id in the warnings needs some care. Reading it as a string throws when the id is a number, and a skipped video's id is not read at all today. I therefore take it as a Json value and dump it, so a numeric or missing id cannot turn a skip into an exception. The cost is that text ids appear in quotes. The SetComments call keeps its own conversion. A test should pin down one warning for each of the two cases and none for a video that gets comments.

@@ -3,6 +3,8 @@
 #include "DonationRoutes.h"
 #include "GqlRoutes.h"
 #include "RestRoutes.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -120,17 +122,28 @@
     // stopped.
     qint64 line = 0;
     for (const Json& video : data_.World()["videos"]) {
-        const Json* channel = data_.Find("channels", "login", video.value("owner", ""));
+        const std::string owner = video.value("owner", "");
+        const Json* channel = data_.Find("channels", "login", owner);
+        // For the warnings only: as JSON text, an id of any type or a missing one can be named.
+        const std::string shownId = video.value("id", Json()).dump();
         // A comment carries its channel's id, so a video whose owner is not a sample channel gets
         // none.
-        if (!channel)
+        if (!channel) {
+            qWarning("corvane-fake-service: video %s gets no comments: its owner \"%s\" is not a sample channel",
+                     shownId.c_str(), owner.c_str());
             continue;
+        }
         Json comments = Json::array();
         const double length = video.value("lengthSeconds", 0.0);
         // Comments sit in the middle of their 2.5 second slots, the first at 1.25. A video of 60
         // seconds gets 24, the last at 58.75, and one without a length gets none.
         for (int i = 0; i < mostComments && (i + 0.5) * commentEverySeconds < length; ++i)
             comments.push_back(chatLines_.Comment(line++, video, *channel, (i + 0.5) * commentEverySeconds));
+        // Most likely "lengthSeconds" is missing from the sample data.
+        if (comments.empty()) {
+            qWarning("corvane-fake-service: video %s gets no comments: it is %g seconds long", shownId.c_str(),
+                     length);
+        }
         comments_.SetComments(QString::fromStdString(video.value("id", "")), comments);
     }
 }
